The menu-bar panel benchmark that builds a card and paints it for the first time reports a single time per iteration. When that time nears the 30 ms goal, nothing tells whether creating the widgets, sizing the card, painting it or destroying it is to blame. The iteration also includes the teardown, which the goal does not mention. Please have this benchmark show, next to its total, the average milliseconds each of these four stages takes per iteration. Benchmark names, what an iteration does and the existing total should keep their meaning, so older results stay comparable.

The loop in `BuildAndFirstPaint` runs a whole card's life in one timed iteration: `shared.build()`, a target image, the first `paint`, then `root.reset()` and `runPending()` on the bench's loop. Google Benchmark reports one figure for all of it. The header comment sets a goal of under 30 ms for building, laying out and painting, but a figure over that goal does not say which of those steps grew. It does not even say whether the growth lies inside the goal's scope, because destroying the card and draining the loop are timed as well.

The first obstacle is that `build()` does two kinds of work. It constructs `MenuBarPanelRoot`, which creates the widget tree, and then it calls `fittingHeight()` and `resize()`, which is where the layout gets measured. These can regress for different reasons, so I want a boundary between them. I split the function into `construct()` and `fit()` and keep `build()` as the two in sequence, so a caller that only needs a ready card still gets the same card at the same size.

I consider registering a separate benchmark for each stage instead. Painting a fresh card needs a new card every time, so such a benchmark would have to build one outside the timed part with `PauseTiming` and `ResumeTiming`, which add overhead of their own, and the stages would then come from different runs that need not add up. Taking timestamps inside the existing loop measures the stages of the same iterations that produce the total. Google Benchmark's user counters put the results on the same row, so no extra output code is needed.

I also leave the teardown inside the timed iteration. Excluding it would bring the total closer to the stated goal, but it would silently change what the figure means and break comparison with earlier results. Showing it as its own value gives the same insight: the goal can be judged by adding the other three stages. The header comment should say that the total includes the teardown, since it does not mention that today.

The accounting is small. `PhaseTimes` holds one running sum per stage and the time of the last boundary. `start()` sets that boundary at the top of an iteration, and `finish()` adds the time since the boundary to one sum and moves the boundary forward. The stages therefore follow each other without gaps. I use `std::chrono::steady_clock` because it never runs backwards and because elapsed time is what the goal is about. Four stages cost five clock reads per iteration, which is negligible next to work measured in milliseconds.

Take a run of 100 iterations in which each one spends 12 ms constructing, 5 ms fitting, 9 ms painting and 3 ms tearing down. Under the present lines the row shows about 29 ms and no value for any stage, which looks close to the goal. Under the new lines the total stays about 29 ms, and the construct sum of 1200 ms, flagged `kAvgIterations`, is divided by 100 and appears as `construct_ms` 12, beside `fit_ms` 5, `paint_ms` 9 and `tear_down_ms` 3. The part the goal covers is then 26 ms. These figures only illustrate the arithmetic.

Two boundaries need care when reading the values. Qt holds back the resize event of a widget that has not been shown until it is rendered, so some layout work lands in `paint_ms` rather than `fit_ms`; the comment on `PhaseTimes` says so. Allocating the target image also counts as painting. The image itself is freed at the end of the loop body, after the last boundary, so the four values can add up to slightly less than the total.

The warm-up card is built before the `PhaseTimes` object exists, so making the textures does not leak into any stage. Google Benchmark may call the function several times while it settles on an iteration count, and each call starts from zero sums. There is no timing worth asserting in a test, but a short run should show all four counters on the `BuildAndFirstPaint` row, each of them non-negative, with a sum no greater than the reported wall time apart from rounding.

@@ -2,6 +2,9 @@
 // readouts, tool tray, buttons) for a model with a Trash and guests, laying it out at its fitting
 // height and painting it the first time, with the textures and cached pictures already warm from
 // an earlier panel (goal: under 30 ms). Side by side: painting an already built card again.
+// The fresh card's time includes destroying it again; its row also gives the milliseconds each
+// phase takes per iteration (construct_ms, fit_ms, paint_ms, tear_down_ms), and the goal is about
+// the first three.
 // Runs on Qt's offscreen platform; no display needed.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -49,9 +53,17 @@
                 .beginTrashAccessGuide = {}};
     }
 
+    std::unique_ptr<MenuBarPanelRoot> construct() {
+        return std::make_unique<MenuBarPanelRoot>(*model, services(), 212, [] {});
+    }
+
+    static void fit(MenuBarPanelRoot& root) {
+        root.resize(int(PanelMetrics::width), root.fittingHeight());
+    }
+
     std::unique_ptr<MenuBarPanelRoot> build() {
-        auto root = std::make_unique<MenuBarPanelRoot>(*model, services(), 212, [] {});
-        root->resize(int(PanelMetrics::width), root->fittingHeight());
+        auto root = construct();
+        fit(*root);
         return root;
     }
 };
@@ -73,6 +85,36 @@
     return target;
 }
 
+/// The milliseconds spent in each phase of a fresh card's life, summed over the iterations. Qt
+/// delivers the resize of a card never shown only when it is rendered, so that part of the layout
+/// counts as painting.
+struct PhaseTimes {
+    using SteadyClock = std::chrono::steady_clock;
+
+    double construct = 0;
+    double fit = 0;
+    double paint = 0;
+    double tearDown = 0;
+    SteadyClock::time_point last;
+
+    void start() { last = SteadyClock::now(); }
+    /// Adds the time since the previous phase ended to `phase`.
+    void finish(double& phase) {
+        const auto now = SteadyClock::now();
+        phase += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    void report(benchmark::State& state) const {
+        const auto average = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["construct_ms"] = average(construct);
+        state.counters["fit_ms"] = average(fit);
+        state.counters["paint_ms"] = average(paint);
+        state.counters["tear_down_ms"] = average(tearDown);
+    }
+};
+
 void BuildAndFirstPaint(benchmark::State& state) {
     PanelBench& shared = panelBench();
     {
@@ -81,13 +123,21 @@
         QImage target = targetFor(*warm);
         paint(*warm, target);
     }
+    PhaseTimes phases;
     for (auto _ : state) {
-        auto root = shared.build();
+        phases.start();
+        auto root = shared.construct();
+        phases.finish(phases.construct);
+        shared.fit(*root);
+        phases.finish(phases.fit);
         QImage target = targetFor(*root);
         paint(*root, target);
+        phases.finish(phases.paint);
         root.reset();
         shared.bench.loop.runPending();
+        phases.finish(phases.tearDown);
     }
+    phases.report(state);
 }
 
 void RepaintBuilt(benchmark::State& state) {
